When memory runs out while the fleet-tracking lists are being filled, the result passes for complete. A reader record that lacks components is still marked up to date, so it can be reused as it stands. A workstation version loses its old value when the new one cannot be stored, and a half-built PC/SC or patient-card record stays in its list. I want an incomplete reader record marked to be read again and the shortage returned to the caller. Old versions should survive a failed replacement, and half-built records should not remain. An eCPS article that asks for the reader should fail when its record cannot be built.

The lists here are keyed lists whose insertions report 0xF801 when their copies cannot be allocated, and they leave the list as it was in that case. The information about a shortage is therefore available at each insertion. The trouble is that several places do not look at it, or look at it too late to keep what was there before.

The clearest case is `usMajIniLecteur`. It calls `inserer_lie` for each field it finds, drops the result, and ends with `return KOB_OK`. `usSPAjouterInfoLecteur` then drops the status of `usMajIniLecteur` as well and records the state "0", which `usEstEtatConfigLecteurAJour` reports as up to date. `usSPMajInfoLecteur` does the same for a record that already exists. A shortage in the middle of the filling is thus turned into a record that claims to be finished.

Take a reader whose zone yields three fields, with memory failing on the third. Today the record holds two sub-entries, its state is "0" and the operation returns the result of `usSPUpdateEtatConfigLecteur`, which is 0 for a known reader. With the new lines, `usMajIniLecteur` returns `KOB_ERR_MEMOIRE` at the third field, the state becomes "1" and the caller receives `KOB_ERR_MEMOIRE`. The state "1" is not my invention: the fleet-tracking interface already defines it as "to read again".

I stop at the first shortage instead of going on with the remaining fields. The record has to be read again in any case, so adding a few more sub-entries has no value. I compare with `KOB_ERR_MEMOIRE` alone, because `usAjouterElementLie` also answers 1 when the key is unknown. A direct call of `usMajIniLecteur` with an unknown reader gets `KOB_OK` today, and that should stay so.

Marking the record deserves some care. `usSPUpdateEtatConfigLecteur` could write "1", but it probably copies the new text, which is a poor thing to depend on just after an allocation has failed. The list owns its copy of the value, so I overwrite its first byte in place. This needs no memory. If the value is empty there is nothing to overwrite, and a record in that condition already does not count as up to date.

Removing the incomplete record would be the other option. It would work for `usSPAjouterInfoLecteur`, which has just created the record, but not for `usSPMajInfoLecteur`, where the record also holds sub-entries from an earlier reading. Using the same mark in both gives one rule. I also set `bLecteurAjoute` after the filling has succeeded, since a reader whose record is unfinished should not be announced as added. The condition on `bClefDejaUtilisee` is unchanged.

One sequence remains for callers to respect: a `usSPMajInfoLecteur` that succeeds still writes "0", even on a record that an earlier call marked "1". The earlier call has returned an error by then, so a caller that takes the status into account does not get there. The reader configuration code does assign the status of `usSPAjouterInfoLecteur`; what it does with it afterwards still has to be checked.

The workstation versions have a different fault. `usSPMajInfoComposant` and `usSPMajNumAgreement` call `retirer` and then `inserer`, so the old value is already gone when the insertion fails. Suppose a component holds "0800" and is to become "0810" while no memory is left. Today the key disappears from the list. With the new lines "0800" stays.

To get that, `remplacer_valeur` makes the new copy first and exchanges the value pointer only once the copy is complete. Inserting the new pair before removing the old one looks simpler, but the list places an equal key before or after the existing one depending on where that one stands, and the removal takes the first match. The pair that was just added could be the one removed. Reinserting the old text after a failure would itself need an allocation. The common allocator serves every copy in the list, so releasing the old value with `libererDataElement` fits the list's own rules.

When a row asks for appending, the joined text is built before the replacement, as it is now: "ab" then "cd" still gives "abcd", and a failure leaves "ab". Both operations keep returning `KOB_OK`, because their interface says that no result is relied on. In-place replacement also leaves the element where it is, and since its key does not change, the order of the list does not change either.

`usAjoutInfoListe` already returns the first failure but keeps whatever was added before it. If sub-entry 15 fails, the record stays with 13 and 14 only. I make it take the record out again on failure. The function leaves it to callers to remove an earlier record, so I first note whether the key was absent, and remove only in that case; otherwise `retirer` might hit a record that this call did not create. The status is unchanged, and a success still gives the same four sub-entries.

The eCPS branch tests the status of `usAjoutLectECPSListe`, but that function answers `KOB_OK` even when the addition fails, so the test tells nothing about the record. Once failed records are removed, the presence of sub-entries is a reliable sign. I test that instead: `bLecteurAjoute` is raised and the size computed only when the record is there. When `iLireLecteur` is 1 and the record is missing, `s` becomes `KOB_ERR_MEMOIRE`. For another `iLireLecteur` value I do not fail the call, since the reader's items were not asked for. I leave the return value of `usAjoutLectECPSListe` alone, because other callers may count on it.

Tests can use the replaceable allocator of the frame to fail a chosen allocation. They should check that a reader record interrupted at a sub-entry has `pbAJour` at 0 and that the operation returns `KOB_ERR_MEMOIRE`, for both the creation and the completion. They should also check that a later `usSPAjouterInfoLecteur` with memory available brings the state back to "0" with the full set of sub-entries.

For the other lists, a test should fail each allocation of a version replacement in turn and find the old value intact, then let it succeed and find a single element with the new value. It should do the same with `usAjoutInfoListe` and find no element under the new key after a failure. Finally, an eCPS article requested with `iLireLecteur` at 1 should fail with `KOB_ERR_MEMOIRE` when its record cannot be built. With memory available, the statuses and list contents should be those of today.

@@ -86,6 +86,35 @@
   // Null covers both an unknown record and one without a linked list; taille_items and
   // usAjoutComposant treat it as an empty list.
   return o != nullptr && o->ppListeLiee != nullptr ? *o->ppListeLiee : nullptr;
+}
+
+// Gives the key its new value, adding the element when the key is absent. The new value is copied
+// before the old one is released, so that without memory the element keeps what it had; removing
+// the element and inserting another would lose it.
+Statut remplacer_valeur(ListeElement** liste, std::string_view cle, std::string_view valeur) {
+  ObjetElement* o = trouver(liste, cle);
+  if (o == nullptr) return inserer(liste, cle, valeur);
+  const DataElement v = vue(valeur);
+  DataElement* copie = nullptr;
+  createDataElement(&copie, v.usLongueur, v.pucDonnees);
+  if (copie == nullptr) return KOB_ERR_MEMOIRE;
+  // An element whose bytes could not be allocated is a failed copy too.
+  if (v.usLongueur != 0 && copie->pucDonnees == nullptr) {
+    libererDataElement(copie);
+    return KOB_ERR_MEMOIRE;
+  }
+  if (o->pValeur != nullptr) libererDataElement(o->pValeur);
+  o->pValeur = copie;
+  return KOB_OK;
+}
+
+// Puts a reader record in the state "1", to be read again. The list owns its copy of the value,
+// whose first byte is overwritten in place: this needs no memory, which has just run out when it
+// is called. An empty value already reads as not up to date.
+void marquer_a_relire(ListeElement** liste, std::string_view nom) {
+  ObjetElement* o = trouver(liste, nom);
+  if (o == nullptr || texte(o->pValeur).empty()) return;
+  o->pValeur->pucDonnees[0] = '1';
 }
 
 uint8_t id_article(std::string_view cle) {
@@ -244,14 +273,18 @@
       }
       // The key is the row's information number, so the repetitions of one row are added under the
       // same key.
-      inserer_lie(lecteurs, pcCle, cle_type(ligne.usNumInfo), v);
+      // Without memory for one of them the record cannot be complete any more: the filling stops
+      // there and the status tells the caller. An unknown reader is still not reported.
+      if (inserer_lie(lecteurs, pcCle, cle_type(ligne.usNumInfo), v) == KOB_ERR_MEMOIRE)
+        return KOB_ERR_MEMOIRE;
     }
   }
   return KOB_OK;
 }
 
 // Replaces the reader's record by a new one, fills it from the configuration zone and marks it
-// "0", the state usEstEtatConfigLecteurAJour reports as up to date.
+// "0", the state usEstEtatConfigLecteurAJour reports as up to date. A record left incomplete for
+// want of memory is marked "1", to be read again, and KOB_ERR_MEMOIRE is returned.
 Statut usSPAjouterInfoLecteur(const char* pcNomRessource, uint16_t usOccurrence, ZData tZData) {
   KOB_GARDE();
   if (pcNomRessource == nullptr) return KOB_NON_TROUVE;
@@ -262,9 +295,14 @@
   retirer(&parc.listeInfoLecteur, nom);
   const Statut s = inserer(&parc.listeInfoLecteur, nom, "0");
   if (s != KOB_OK) return KOB_ERR_MEMOIRE;
-  // The reader is flagged as added only while bClefDejaUtilisee is 0.
+  const Statut remplissage = usMajIniLecteur(usOccurrence, std::string(nom).c_str(), 0, tZData);
+  if (remplissage != KOB_OK) {
+    marquer_a_relire(&parc.listeInfoLecteur, nom);
+    return remplissage;
+  }
+  // The reader is flagged as added only once its record is complete, and only while
+  // bClefDejaUtilisee is 0.
   if (etat_suivi_parc().bClefDejaUtilisee == 0) parc.bLecteurAjoute = 1;
-  usMajIniLecteur(usOccurrence, std::string(nom).c_str(), 0, tZData);
   return usSPUpdateEtatConfigLecteur(pcNomRessource, "0");
 }
 
@@ -275,7 +313,13 @@
   if (pcNomRessource == nullptr) return KOB_NON_TROUVE;
   const std::string nom(texte_borne(pcNomRessource, LG_TEXTE_LECTEUR));
   if (trouver(&lecteurs_suivi_parc().listeInfoLecteur, nom) == nullptr) return KOB_NON_TROUVE;
-  usMajIniLecteur(usOccurrence, nom.c_str(), bPartiel, tZData);
+  const Statut remplissage = usMajIniLecteur(usOccurrence, nom.c_str(), bPartiel, tZData);
+  if (remplissage != KOB_OK) {
+    // The record also holds sub-entries of an earlier reading, so it is kept, but no longer as up
+    // to date.
+    marquer_a_relire(&lecteurs_suivi_parc().listeInfoLecteur, nom);
+    return remplissage;
+  }
   return usSPUpdateEtatConfigLecteur(nom.c_str(), "0");
 }
 
@@ -312,11 +356,12 @@
     const std::string cle = cle_type(ligne.usNumInfo);
     std::string valeur(octets.begin(), octets.end());
     // When the row asks for it, the new bytes are appended: "ab" followed by "cd" is stored as
-    // "abcd". The old value has to be read before the removal below.
+    // "abcd".
     if (ObjetElement* o = trouver(versions, cle); o != nullptr && ligne.ucChamp11 == 1)
       valeur = std::string(texte(o->pValeur)) + valeur;
-    retirer(versions, cle);
-    inserer(versions, cle, valeur);
+    // Without memory for the new value the earlier one stays, and the call still succeeds: its
+    // result is not relied on.
+    remplacer_valeur(versions, cle, valeur);
   }
   return KOB_OK;
 }
@@ -324,8 +369,8 @@
 Statut usSPMajNumAgreement(const char* pcCle, const char* pcNumAgrement) {
   if (KOB_getStatuslibrairieExtern() != KOB_OK || pcCle == nullptr || pcNumAgrement == nullptr) return KOB_OK;
   ListeElement** versions = &listes_lecteurs_parc().listeInfoVersion;
-  retirer(versions, pcCle);
-  inserer(versions, pcCle, pcNumAgrement);
+  // As above, an approval number that cannot be stored leaves the earlier one in place.
+  remplacer_valeur(versions, pcCle, pcNumAgrement);
   return KOB_OK;
 }
 
@@ -337,14 +382,18 @@
   // being repeated under 15. The texts must not be null, as they are turned into string views.
   // Callers remove an earlier record themselves.
   KOB_GARDE();
+  // A record already there under the key is not this call's to remove if an addition fails.
+  const bool clef_nouvelle = trouver(ppListe, pcCle) == nullptr;
   Statut s = inserer(ppListe, pcCle, "");
   const std::pair<const char*, const char*> sous[] = {{"13", pcSorte}, {"14", pcModele}, {"15", pcCle}, {"16", pcDernier}};
   for (const auto& [cle, valeur] : sous) {
-    // The first failure stops the additions and is returned; what was added before it stays in the
-    // list.
+    // The first failure stops the additions and is returned.
     if (s != KOB_OK) break;
     s = inserer_lie(ppListe, pcCle, cle, valeur);
   }
+  // A record with only some of its sub-entries would pass for a known reader, so it is taken out
+  // again.
+  if (s != KOB_OK && clef_nouvelle) retirer(ppListe, pcCle);
   return s;
 }
 
@@ -474,10 +523,17 @@
     if (ecps) {
       // The eCPS reader has one fixed key, so the earlier record is removed to keep a single one.
       retirer(&listes.listeInfoLectPCSC, CLE_ECPS);
-      if (usAjoutLectECPSListe(std::string(CLE_ECPS).c_str()) == KOB_OK) {
+      usAjoutLectECPSListe(std::string(CLE_ECPS).c_str());
+      // The addition does not pass its status on, but a record that could not be completed is not
+      // in the list: its sub-entries tell whether it succeeded.
+      composants_pcsc = sous_entrees(&listes.listeInfoLectPCSC, CLE_ECPS);
+      if (composants_pcsc != nullptr) {
         if (etat_suivi_parc().bClefDejaUtilisee == 0) parc.bLecteurAjoute = 1;
-        composants_pcsc = sous_entrees(&listes.listeInfoLectPCSC, CLE_ECPS);
         taille = taille_items(composants_pcsc);
+      } else if (iLireLecteur == 1) {
+        // The article was to hold the reader's items. When they are not asked for, their absence
+        // does not prevent the versions from being reported.
+        s = KOB_ERR_MEMOIRE;
       }
     } else if (iLireLecteur == 1) {
       const std::string serie(texte_borne(stInfoPCSC.szNumSerie, sizeof stInfoPCSC.szNumSerie));
